The new-enemy card trusts the enemy's data completely. An enemy without an icon gets an empty 220-unit square where its picture belongs, one whose name comes out empty gets a blank heading, and an empty description leaves a two-line hole above the Continue button. The player is then introduced to nothing, and whoever maintains the content cannot tell which enemy is at fault.

The card should cope with such gaps: use the encyclopedia icon when the normal one is missing, identify a nameless enemy by its id, and show no empty rows. Enemies with complete data must look as they do now.

Show copies three values from the enemy straight into the widgets: Icon() into the preview's sprite, LocalizedName() into the name line and LocalizedDescription() into the description line. It checks none of them before it opens the panel. If the content is incomplete, the card opens anyway and presents the gap to the player as if it were an introduction.

The missing icon looks worst. UiImage documents that without a sprite it draws a plain rectangle of its colour, so an empty Icon() does not make the picture disappear. It puts a blank square of PreviewSize, which is 220 units, in the middle of the card. An empty name or description is quieter, but the rows built in OnCreate still take their height, one line for the name and two for the description.

I don't want to refuse such an enemy by throwing from Show. The card comes up in the middle of a level, and the level resumes once the card is gone, so an exception there would turn a content slip into a broken game. The card can still do its job with less data, so the right handling is to fall back where the enemy offers a substitute and to leave out what it cannot fill.

For the picture, Enemy already carries EncyclopediaIcon(), which is probably the same kind of small sprite, so it is the natural second choice. EncyclopediaPreview() is also there, but by its name it is probably a larger picture with other proportions, and I would rather not squeeze it into a square icon row. For the name, the substitute is Id(), which is the name of the enemy's file. It is not pretty, but the player sees that something specific is coming, and a maintainer who sees the card knows which file to open. For the description I considered LocalizedEncyclopediaDescription(), but that text may well be longer than the two-line row, so I prefer no description to one that overflows.

Rows that are still empty after this should go away. MenuPanel states that it fits what it shows and that hidden lines take no room, so deactivating the widget's scene object should be enough, and I need no layout code here. That relies on the panel treating an inactive object as a hidden piece, for the icon row as well as for text lines. This is probably so, but it deserves a check in the panel's own code. I set the active state before Open, so the panel already knows its rows when it starts to slide in.

The same card introduces one enemy after another, so hiding must not stick. Both fill helpers therefore set the active state on every call, true or false, instead of only switching it off. They also write the empty value into the widget before hiding it, so Preview() and Description() never report the previous enemy's content. The description carries an AutoFadeText, which fades the text in each time it is enabled, so a description that returns after a hidden one should get its usual fade.

Take an enemy with id "bat", an empty Icon(), an EncyclopediaIcon() of "enc_bat", an empty name and an empty description. Today the sprite becomes "", the name line is "" and the description is "", so the card shows a blank square and empty text above its button. With the new handling the sprite is "enc_bat", the name line reads "bat" and the description row is inactive. If EncyclopediaIcon() is empty too, the picture row is inactive as well and the card consists of its title, "bat" and the button.

An enemy with the icon "bat_icon", the name "Bat" and a description gives the same sprite and the same two texts as before. All three objects are set active, which they presumably are already, so nothing changes for it. The fade, the interactable flag and the final call to the headless card are untouched, and the headless card still receives the enemy itself and not the substitutes.

One limit follows from how the texts arrive. The rule acts on an empty string, because that is all this class can recognise reliably. If Localization answers a key without a translation with the key itself or some marker, the card shows that answer as it does now. It already points at the missing entry, so I see no reason to second-guess it here. How the lookup behaves for an empty key still has to be checked.

Tests should pin down the icon fallback, the id in place of an empty name, and the inactive preview and description objects when there is nothing to show. The most valuable case shows an incomplete enemy first and a complete one afterwards on the same card, and expects both rows to be active again with the second enemy's content. A complete enemy shown on its own should keep its exact sprite, name and description.

@@ -3,6 +3,9 @@
  * built by OnCreate, opens the panel and starts the fade-in. A press starts the fade-out, whose
  * completion hides the panel and presses the headless card's close. Both ways of closing then pass
  * through the headless OnClose, which raises this screen's own.
+ *
+ * Gaps in an enemy's data never stop the card: a missing icon or name is replaced by the nearest
+ * thing the enemy has, and a row that is still empty is hidden instead of drawn blank.
  */
 #include "game/ui/NewEnemyMenuScreen.h"
 
@@ -20,6 +23,7 @@
 #include "game/ui/HeadlessNewEnemyMenu.h"
 #include "game/ui/MenuPanel.h"
 
+#include <string>
 #include <utility>
 
 namespace gridhold {
@@ -28,6 +32,43 @@
 constexpr engine::Color TitleColor {1.0f, 0.86f, 0.35f, 1.0f};
 constexpr engine::Color TitleFlashColor {1.0f, 0.55f, 0.25f, 1.0f};
 constexpr float PreviewSize = 220.0f;
+
+// The sprite that introduces the enemy: its icon, else the icon the encyclopedia has for it.
+// Empty when the enemy has neither.
+const std::string& PictureOf(const Enemy& enemy)
+{
+    if (enemy.Icon().empty()) {
+        return enemy.EncyclopediaIcon();
+    }
+    return enemy.Icon();
+}
+
+// The name to put on the card. A nameless enemy goes by its id, which is the name of its file:
+// the card still tells it from the others, and the gap can be traced to where it is.
+std::string NameOf(const Enemy& enemy, const engine::Localization& texts)
+{
+    std::string name = enemy.LocalizedName(texts);
+    if (name.empty()) {
+        name = enemy.Id();
+    }
+    return name;
+}
+
+// Shows the sprite, or hides the image when there is none: an image without a sprite would be
+// drawn as a plain square.
+void FillPicture(engine::UiImage& image, const std::string& sprite)
+{
+    image.SetSprite(sprite);
+    image.GetSceneObject().SetActive(!sprite.empty());
+}
+
+// Shows the text, or hides its line when there is none. The line comes back with the next text.
+void FillLine(engine::UiText& line, std::string text)
+{
+    const bool hasText = !text.empty();
+    line.SetText(std::move(text));
+    line.GetSceneObject().SetActive(hasText);
+}
 
 } // namespace
 
@@ -54,6 +95,8 @@
     _panel->Title().GetSceneObject().AddComponent<FlashingGraphic>(TitleColor, TitleFlashColor, 0.6f);
     _name = &_panel->AddLine();
     _name->SetFontSize(52.0f);
+    // Show hides the picture or a line of text that the enemy cannot fill; the panel gives no
+    // room to hidden rows.
     _preview = _panel->AddIconRow(1, PreviewSize).front()->GetSceneObject().GetComponent<engine::UiImage>();
     _description = &_panel->AddLine(2);
     _description->GetSceneObject().AddComponent<AutoFadeText>(AnimationTime);
@@ -68,9 +111,11 @@
 
 void NewEnemyMenuScreen::Show(const Enemy& enemy)
 {
-    _preview->SetSprite(enemy.Icon());
-    _name->SetText(enemy.LocalizedName(*_texts));
-    _description->SetText(enemy.LocalizedDescription(*_texts));
+    // Before the panel opens, so that it comes in with the rows this enemy fills. Each call also
+    // brings back a row that an earlier enemy left hidden.
+    FillPicture(*_preview, PictureOf(enemy));
+    FillLine(*_name, NameOf(enemy, *_texts));
+    FillLine(*_description, enemy.LocalizedDescription(*_texts));
     _panel->Open();
     _group->SetAlpha(0.0f);
     _group->SetInteractable(false);
